The bad-input window tests refuse a folder or a FIFO as the ROM only in a fresh window, before any image has been opened. The checks for a disabled Save and an empty path there would pass even if a failed open never updated the window. I want a refused file also tested when it is named at start, chosen while a good ROM is open, and met on reopening a ROM whose file has been replaced. Each refusal should give the open message and leave no trace of the earlier image, and a good ROM should still open afterwards.

The test for a folder or a FIFO as the ROM checks two refusals today. The FIFO `pipe.nes` is remembered in the data file and refused at start, and then `folder.nes` is chosen through `Open`. After the second refusal the test looks at the window: the Save action must be disabled and the Main page must show an empty path. A good image is opened only after all of that.

That order makes the window checks weak. No image is held at any point before the two refusals, so a window that has just been built probably has Save disabled and an empty path already. If a failed open showed its message and then returned without updating the window, these checks would probably still pass. The user who would suffer from that fault is the one who already has a ROM open, and the test never puts the window in that state.

The coverage is also uneven. The FIFO is tried only as the remembered ROM and the folder only as the chosen one, so neither is tried both ways. `Start` also takes a file argument, which it treats as if it had been chosen with File > Open, but `StartWindow` always passes `std::nullopt`. `Reopen` reads the current path again, and by then that path may no longer lead to a regular file.

The expected result after a failure is clear from the document's contract: opening releases what is held before it reads, and on failure no ROM is held. The window should therefore end up the same whether or not a good image was open before. This lets me write one expectation for every refusal instead of a different set of checks in each test.

I put that expectation in `ExpectRefused`. It requires exactly one message, "Failed to open a rom. That's bad.", no held document, a disabled Save action and an empty `shownPath()`. It also requires that the Main tab is current and the Text tab is disabled. The last two are what this suite already asks of an image that opens but is not editable, and a window with no image should offer no more than that.

`ExpectRefused` clears the recorded messages at its end. Several refusals follow one another inside a loop, and without the clearing a second refusal that stays silent would be judged by the first one's message. Clearing inside the helper also means that a caller cannot forget it. The comparison with a one-element vector stays exact, so an extra message fails the test as well as a missing one.

`MakeNonFiles` creates the folder and the FIFO and returns both paths, and the tests loop over them with the path as the trace. I considered a parameterised fixture, but the file already loops over its bad images with `SCOPED_TRACE`, and the same form fits two paths. The first loop tries each path as the remembered ROM, as the file argument and as the chosen file. Before the start with an argument it writes a data file that remembers no ROM, so the argument is the only thing to open and the expected message can only come from it.

That loop starts the window more than once in a single test. Assigning a new window to the `unique_ptr` builds the new one while the old one still exists, and both would refer to the same `state`. `StartWindow` therefore resets the pointer first. Its new parameter defaults to `std::nullopt`, so the tests that call it without an argument start exactly as before.

The second test covers the case that matters most. It opens `good.nes`, switches to the Text tab and then chooses `folder.nes`. In the present order the folder is chosen with nothing open, so an empty path and a disabled Save say little about the failed open. In the new order Save has just been enabled and the page has just shown the path of `good.nes`. If a failed open left the window alone, `shownPath()` would still return that path, the Text tab would still be current, and `ExpectRefused` would fail on each of these.

The same loop then covers reopening. It opens `good.nes` again, removes the file, renames the folder or the FIFO to that name and calls `Reopen`. A successful reopen reports that the ROM has been reopened and that changes have been discarded, so the exact message comparison also catches a reopen that wrongly claims success. No edits are made, so the window should have no reason to ask about unsaved changes. Afterwards the loop removes the renamed entry, because `ExpectAGoodImageOpens` has to write a regular `good.nes` on the next pass.

The negative checks are worth something only if the opposite state is confirmed first. `ExpectAGoodImageOpens` looks at the document, the messages and the Text tab today, but not at Save or the path. I add both there: Save must be enabled and `shownPath()` must equal the path of the good file. With that, each refusal of an open ROM is a real change from one confirmed state to another, and recovery after a refusal is checked more closely too.

The test in which `Kivo.dat` is a folder gets one refusal as well. After the two start-up messages, that same folder is chosen as the ROM, so a program running on default settings must refuse it in the same way. I place this before the good image opens, so the window still closes with an image held and the exit message "Data file not found!" is checked under the same conditions as now.

I keep every check that exists now. The literal message text stays in the test, so a change of wording would still be noticed. The one thing to confirm when the suite runs is that the window really returns to the Main tab after a refusal on an editor page. That probably follows from disabling the editor tabs, and if it does not, the test has found a fault a user would meet.

@@ -1,12 +1,15 @@
 // The main window meeting bad files as users do: broken images, a folder or
-// a FIFO where a ROM should be, a Kivo.dat that is a folder. Each gives its
-// message and the program goes on working.
+// a FIFO where a ROM should be (remembered, named at start, chosen or
+// reopened), a Kivo.dat that is a folder. Each gives its message and the
+// program goes on working.
 
 #include <sys/stat.h>
 
 #include <QTabWidget>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../../fuzz/bad_images.h"
 #include "demo/image_builder.h"
@@ -26,9 +29,10 @@
   ui::AppState state;
   std::unique_ptr<ui::MainWindow> window;
 
-  void StartWindow() {
+  void StartWindow(const std::optional<std::string>& fileArg = std::nullopt) {
+    window.reset();  // a second start in one test finds the first window gone
     window = std::make_unique<ui::MainWindow>(state);
-    window->Start(dir.path().string(), std::nullopt);
+    window->Start(dir.path().string(), fileArg);
   }
 
   // True when the window holds the image at `path`, not still the one before.
@@ -38,7 +42,28 @@
     return state.document.held() && state.document.currentPath() == path;
   }
 
-  // The program still works: a good image opens and is editable.
+  // A folder and a FIFO, each under the name of a ROM.
+  std::vector<std::string> MakeNonFiles() {
+    const std::string folder = dir.File("folder.nes");
+    const std::string fifo = dir.File("pipe.nes");
+    EXPECT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    return {folder, fifo};
+  }
+
+  // A refused file gives the open message and leaves the window without an
+  // image. The message is cleared, so that the next refusal needs its own.
+  void ExpectRefused() {
+    EXPECT_EQ(prompts->texts(), std::vector<QString>{"Failed to open a rom. That's bad."});
+    EXPECT_FALSE(state.document.held());
+    EXPECT_FALSE(window->action(ui::kSaveCommand)->isEnabled());
+    EXPECT_EQ(window->mainPage()->shownPath(), QString());
+    EXPECT_EQ(window->tabs()->currentIndex(), ui::kMainTab);
+    EXPECT_FALSE(window->tabs()->isTabEnabled(ui::kTextTab));
+    prompts->messages.clear();
+  }
+
+  // The program still works: a good image opens, shows its path and is editable.
   void ExpectAGoodImageOpens() {
     const std::string good = dir.Write("good.nes", demo::ImageBuilder().Release(3).Build());
     prompts->messages.clear();
@@ -46,6 +71,8 @@
     EXPECT_TRUE(state.document.editable());
     EXPECT_TRUE(prompts->messages.empty());
     EXPECT_TRUE(window->tabs()->isTabEnabled(ui::kTextTab));
+    EXPECT_TRUE(window->action(ui::kSaveCommand)->isEnabled());
+    EXPECT_EQ(window->mainPage()->shownPath(), QString::fromStdString(good));
   }
 };
 
@@ -93,20 +120,41 @@
 
 // Every reader refusing a folder or a FIFO at once: bad_input_test (model).
 TEST_F(BadInputUiTest, AFolderOrAFifoAsTheRomGivesTheOpenMessage) {
-  const std::string fifo = dir.File("pipe.nes");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  // Remembered as the ROM of the last run, the FIFO is refused at start.
-  test::WriteDataFile(dir, {{PathField::Rom, fifo}});
+  for (const std::string& path : MakeNonFiles()) {
+    SCOPED_TRACE(path);
+    // Remembered as the ROM of the last run, it is refused at start.
+    test::WriteDataFile(dir, {{PathField::Rom, path}});
+    StartWindow();
+    ExpectRefused();
+    // So it is as the file argument, with no ROM remembered.
+    test::WriteDataFile(dir, {});
+    StartWindow(path);
+    ExpectRefused();
+    EXPECT_FALSE(Open(path));
+    ExpectRefused();
+  }
+  ExpectAGoodImageOpens();
+}
+
+TEST_F(BadInputUiTest, ARefusedFileLetsGoOfTheImageOpenBefore) {
   StartWindow();
-  EXPECT_EQ(prompts->texts(), std::vector<QString>{"Failed to open a rom. That's bad."});
-  EXPECT_FALSE(state.document.held());
+  for (const std::string& path : MakeNonFiles()) {
+    SCOPED_TRACE(path);
+    ExpectAGoodImageOpens();
+    // Chosen from an editor page, which is left with nothing to edit.
+    window->tabs()->setCurrentIndex(ui::kTextTab);
+    EXPECT_FALSE(Open(path));
+    ExpectRefused();
 
-  fs::create_directory(dir.File("folder.nes"));
-  prompts->messages.clear();
-  EXPECT_FALSE(Open(dir.File("folder.nes")));
-  EXPECT_EQ(prompts->texts(), std::vector<QString>{"Failed to open a rom. That's bad."});
-  EXPECT_FALSE(window->action(ui::kSaveCommand)->isEnabled());
-  EXPECT_EQ(window->mainPage()->shownPath(), QString());
+    // Reopened after it took the place of the ROM's own file.
+    ExpectAGoodImageOpens();
+    const std::string rom = dir.File("good.nes");
+    ASSERT_TRUE(fs::remove(rom));
+    fs::rename(path, rom);
+    window->Reopen();
+    ExpectRefused();
+    ASSERT_TRUE(fs::remove(rom));
+  }
   ExpectAGoodImageOpens();
 }
 
@@ -115,6 +163,9 @@
   StartWindow();
   EXPECT_EQ(prompts->texts(), (std::vector<QString>{"Data file does not exist, creating...",
                                                     QString::fromUtf8(kSettingsCannotCreateText)}));
+  prompts->messages.clear();
+  EXPECT_FALSE(Open(dir.File(settings::kDataFileName)));
+  ExpectRefused();
   ExpectAGoodImageOpens();
 
   window->show();
